The imprimir subcommand draws only one side of a declaration per run: its third argument must be anverso or reverso. Someone who wants the whole form has to run it twice, and gets two PDF files or two printer jobs for what is one two-sided document. Let the user write `ambos` there and get the front followed by the back in a single PDF or a single print job with its own title, both pages shifted by the same offsets. The usage text should offer the new word. The results of anverso and reverso must stay as they are.

The side is held as a boolean today. LeerOpciones accepts the third argument when it is "anverso" or "reverso", returns false for any other word, and stores whether it was "anverso" in opciones.anverso. Imprimir then uses that boolean twice, once to choose the template and once to choose the title passed to DibujarEnDestino. A boolean has no room for a third choice, so there is no way to ask for the whole form in one run.

The obvious approach is to call Renderizar twice inside the lambda, once per template. I don't trust it. Renderizar paints a complete run onto the device, so each call probably opens and closes its own painter. On a printer that would most likely give two jobs again, and on a PDF writer the second call would probably start the document over or fail. Calling DibujarEnDestino twice is no better, because with --pdf both calls would target the same output file and the back would replace the front.

The template type already offers what I need. A Plantilla can carry hojas, which are pages with contents of their own, printed one after the other, each together with the template's common elementos. One template whose hojas are the front page and the back page is therefore an ordinary run with two pages. The renderer stays unchanged, and a single call to Renderizar produces the whole document.

PlantillaDe builds that template for Lado::Ambos. It starts from a copy of the front, adds the views that only the back declares, sets hojas to the pages of both sides and then empties elementos. Emptying elementos matters: if the front's elements stayed there, they would be drawn on the back page too. HojasDe turns one side into pages. A side without hojas gives one page made of its elementos, and a side that already has hojas gives each of them preceded by those common elements. The joined template has one paper size and orientation, taken from the front. Both sides belong to the same form, so they should agree, but this still has to be checked against the two templates. A region would be ignored, which is fine because regions serve lists and summaries.

For `imprimir empresa.alc 2024-03 ambos --pdf marzo.pdf`, the present LeerOpciones compares "ambos" with the two accepted words, matches neither and returns false, which ends in the usage message and exit code 2. With the new lines lado becomes Lado::Ambos, the template has two hojas if each side is a single page, and marzo.pdf holds the front and then the back under the title "Anverso y Reverso Alcabala". For `reverso`, the present lines set anverso to false and pick PlantillaReverso and TituloReverso. The new lines set Lado::Reverso and reach the same template and the same title.

The offsets need no extra work. The lambda computes render.desplazamientoMm once for the device, and the renderer moves every element by it, so both pages shift equally, just as they do when the sides are printed separately with the same offsets. I leave duplex alone: whether the two pages land on one sheet depends on the printer's own settings, and forcing it here could spoil work on pre-printed forms that are fed by hand.

Imprimir now holds the template by value instead of by reference, because the joined one is built for this run and belongs to no list. For a single side this copies the template that BuscarPlantilla returns, which is cheap because its lists are implicitly shared. The lambda captures the local by reference, which is safe as long as DibujarEnDestino runs it before returning, and its contract says it does. The usage string and the header comment both state the accepted words, so they have to gain `ambos` as well.

A test should run `ambos` into a PDF and check that it has as many pages as the two separate outputs together, with front text on the first page and back text on the last, and no front text on the back. It should also pin down that `anverso` and `reverso` still give their own side, and that an unknown word such as "dorso", or "Ambos" with a capital, is still a usage error.

@@ -1,6 +1,7 @@
-// alcabala-cli imprimir ARCHIVO AAAA-MM anverso|reverso [--pdf SALIDA.pdf |
-// --impresora NOMBRE] [--horizontal MM] [--vertical MM]: one side of a
-// period's declaration, drawn with the same templates and renderer as the
+// alcabala-cli imprimir ARCHIVO AAAA-MM anverso|reverso|ambos
+// [--pdf SALIDA.pdf | --impresora NOMBRE] [--horizontal MM] [--vertical MM]:
+// one side of a period's declaration, or the front and then the back in a
+// single document, drawn with the same templates and renderer as the
 // window's printouts, into a PDF file or onto a printer. The file is opened
 // for reading only and never upgraded. Given offsets shift the output, PDF
 // included; without them a printer gets its saved calibration and a PDF none.
@@ -17,14 +18,16 @@
 
 namespace {
 
-const QString kUso = QStringLiteral("imprimir ARCHIVO AAAA-MM anverso|reverso ") + UsoDestinoDibujo +
+const QString kUso = QStringLiteral("imprimir ARCHIVO AAAA-MM anverso|reverso|ambos ") + UsoDestinoDibujo +
                      QStringLiteral(" ") + UsoDesplazamiento;
+
+enum class Lado { Anverso, Reverso, Ambos };
 
 struct OpcionesImprimir {
   QString ruta;
   int ano = 0;
   int mes = 0;
-  bool anverso = true;
+  Lado lado = Lado::Anverso;
   DestinoDibujo destino;
   DesplazamientoPedido desplazamiento;  // given on the command line
 };
@@ -36,9 +39,42 @@
   if (!LeerPeriodoArgumento(argumentos.at(1), &opciones->ano, &opciones->mes)) return false;
   opciones->ruta = argumentos.at(0);
   const QString lado = argumentos.at(2);
-  if (lado != QLatin1String("anverso") && lado != QLatin1String("reverso")) return false;
-  opciones->anverso = lado == QLatin1String("anverso");
+  if (lado == QLatin1String("anverso"))
+    opciones->lado = Lado::Anverso;
+  else if (lado == QLatin1String("reverso"))
+    opciones->lado = Lado::Reverso;
+  else if (lado == QLatin1String("ambos"))
+    opciones->lado = Lado::Ambos;
+  else
+    return false;
   return true;
+}
+
+// The pages of one side, each with all its elements.
+QList<QList<Elemento>> HojasDe(const Plantilla& plantilla) {
+  QList<QList<Elemento>> hojas;
+  if (plantilla.hojas.isEmpty()) hojas.append(plantilla.elementos);
+  for (const QList<Elemento>& hoja : plantilla.hojas) hojas.append(plantilla.elementos + hoja);
+  return hojas;
+}
+
+// The template of a side; for both, one template with the pages of the front
+// and then those of the back, on the front's paper, so that they are one run.
+Plantilla PlantillaDe(Lado lado) {
+  if (lado == Lado::Reverso) return BuscarPlantilla(PlantillaReverso);
+  Plantilla plantilla = BuscarPlantilla(PlantillaAnverso);
+  if (lado == Lado::Anverso) return plantilla;
+  const Plantilla& reverso = BuscarPlantilla(PlantillaReverso);
+  for (const QString& vista : reverso.vistas)
+    if (!plantilla.vistas.contains(vista)) plantilla.vistas.append(vista);
+  plantilla.hojas = HojasDe(plantilla) + HojasDe(reverso);
+  plantilla.elementos.clear();  // already in the front's own pages
+  return plantilla;
+}
+
+QString TituloDe(Lado lado) {
+  if (lado == Lado::Ambos) return QStringLiteral("Anverso y Reverso Alcabala");
+  return lado == Lado::Anverso ? TituloAnverso : TituloReverso;
 }
 
 // The offsets given (one alone leaves the other at 0), or the saved ones of
@@ -56,10 +92,10 @@
 
   const FormularioLeido leida = LeerDeclaracion(opciones.ruta, opciones.ano, opciones.mes, contexto.locale);
 
-  const Plantilla& plantilla = BuscarPlantilla(opciones.anverso ? PlantillaAnverso : PlantillaReverso);
+  const Plantilla plantilla = PlantillaDe(opciones.lado);
   OpcionesRender render;
   render.locale = contexto.locale;
-  DibujarEnDestino(opciones.destino, opciones.anverso ? TituloAnverso : TituloReverso,
+  DibujarEnDestino(opciones.destino, TituloDe(opciones.lado),
                    [&](QPagedPaintDevice& dispositivo) {
                      render.desplazamientoMm = DesplazamientoPara(dispositivo, opciones.desplazamiento);
                      Renderizar(plantilla, DatosFormulario(leida.declaracion, leida.contribuyente), dispositivo, render);
